The generator promises that DIR/.complete means a whole design, but that does not hold when DIR is reused. A marker from an earlier run stays in place while the files are rewritten, so an interrupted or failed rerun leaves a mixed design that still looks finished. A regular file where a directory belongs is also accepted silently. The marker should be present only after a run that has written the whole design, and a run that fails should leave none. A successful run should still leave the same design files and marker text.

The header comment says that DIR/.complete is written last, so a half-written design is never taken. That reasoning holds only for a DIR that starts without a marker. In main, makeDirs(dir) is followed directly by the write of kwo.lib, and nothing touches an existing .complete before the last writeFile call. On a reused DIR, the old marker therefore vouches for the design during the whole time in which its files are being replaced.

Take a DIR that holds a finished design with ten instances per view, and run the generator on it again with --instances 6. If that run is killed just before it writes config.zel, the instance files come from the new run and the configuration from the old one. Under the present lines .complete is still there, so whatever checks for it accepts the mixture. Under the new lines the marker is gone before kwo.lib is written, so the same interruption leaves a DIR without .complete.

The order in main matters. I remove the marker after the arguments have been checked, so a usage error does not invalidate a good design. It also comes after makeDirs(dir), which only makes sure that DIR itself exists and changes no design file. It has to come before the first writeFile call. A fresh DIR has no marker, so ENOENT from std::remove is the normal case and is not an error. Any other failure has to stop the run, because going on would rewrite files under a marker that still claims they are whole.

I considered leaving a DIR alone when it already has .complete, but that would be wrong here. The marker text is only "zel_walk_gen design" and records neither the seed nor the instance count, so the generator cannot tell whether the old design is the one being asked for. Adding those values to the marker would change a file that other tools may read. Regenerating without a marker in the meantime keeps the text as it is and gives the caller the design that was requested.

The final step has a smaller gap of the same kind. writeFile opens its target with trunc and then writes the text, so a full disk at that point can leave an empty .complete behind while the program exits with 1. A reader that tests only for existence would then take the result of a run that reported failure. I write the text to .complete.tmp first and rename it to .complete, so the marker appears with its full text or not at all. Both names are in the same directory, so the rename stays within one file system. A leftover .complete.tmp from a failed run is harmless, because the next run truncates it and renames it away.

The marker is also only as good as the checks that run before it. makeDir treats every EEXIST as success, but mkdir reports EEXIST for a regular file as well. If a file is written below that path afterwards, writeFile fails and the mistake is caught late. If the directory is meant to stay empty, as a symbol view probably is, nothing notices and the run goes on to write the marker.

For example, if makeDir is called on a path where a regular file stands, it returns normally today. With the new condition it calls stat, finds that S_ISDIR is false, prints the existing "cannot make" message with the text for EEXIST, and exits with 1. An existing directory still passes, and so does a symbolic link to a directory, because stat follows links. I save errno before calling stat, since stat may overwrite it and the message should explain why mkdir failed.

In writeFile, the check after flush misses an error that the system reports only when the file is closed, which can happen on network file systems. The destructor of the ofstream would swallow such an error. Calling close explicitly and then testing the stream covers the flush and the close together, and it still catches a failed open, because the failure state stays set. The message and the exit code remain as they are.

A successful run draws the same random numbers in the same order, because none of this touches rnd. The design files therefore stay the same for a given seed and instance count, and .complete keeps its text. What a caller can notice is that a failed or interrupted rerun now leaves DIR without a marker, and that a misplaced regular file stops the run.

A test should generate a design, put a regular file where config.zel's directory belongs, and run the generator again on the same DIR. It should expect exit code 1 and no .complete. A second test should run the generator twice with the same arguments and expect identical files, the usual marker text and no .complete.tmp. A third should call it with bad arguments on a finished design and expect the marker to survive.

@@ -8,7 +8,8 @@
 //   zel_walk_gen [--instances N] DIR [SEED]
 //
 // DIR/kwo.lib defines the libraries; the configuration is wdesign/top/config.
-// DIR/.complete is written last, so a half-written design is never taken.
+// DIR/.complete is removed before anything is written and put back last, so a
+// half-written design is never taken, not even where an earlier one stood.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,8 +40,14 @@
 };
 
 void makeDir(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "zel_walk_gen: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    // What is there already will do only if it is a directory: many of them
+    // stay empty, so no later write would notice a plain file in their place.
+    struct stat info;
+    const bool isDir = error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!isDir) {
+        std::fprintf(stderr, "zel_walk_gen: cannot make %s: %s\n", path.c_str(), std::strerror(error));
         std::exit(1);
     }
 }
@@ -54,8 +61,33 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) {
+    out.close();  // flushes; some file systems report a failed write only here
+    if (!out) {
         std::fprintf(stderr, "zel_walk_gen: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The file that vouches for a whole design in `dir`.
+std::string markerPath(const std::string& dir) { return dir + "/.complete"; }
+
+// Takes back the word of an earlier run before its files are overwritten.
+void removeMarker(const std::string& dir) {
+    const std::string marker = markerPath(dir);
+    if (std::remove(marker.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "zel_walk_gen: cannot remove %s: %s\n", marker.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+// Written under another name and renamed, so that the marker is there with its
+// whole text or not at all.
+void writeMarker(const std::string& dir) {
+    const std::string marker = markerPath(dir);
+    const std::string partial = marker + ".tmp";
+    writeFile(partial, "zel_walk_gen design\n");
+    if (std::rename(partial.c_str(), marker.c_str()) != 0) {
+        std::fprintf(stderr, "zel_walk_gen: cannot write %s: %s\n", marker.c_str(), std::strerror(errno));
         std::exit(1);
     }
 }
@@ -177,6 +209,7 @@
     const std::string dir = argv[1];
     Random rnd{argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20261207u};
     makeDirs(dir);
+    removeMarker(dir);  // before the first file changes
     writeFile(dir + "/kwo.lib", "# The walk benchmark's design\nDEFINE wdesign wdesign\nDEFINE wcells wcells\n"
                                 "DEFINE walt walt\n");
 
@@ -208,7 +241,7 @@
     }
     makeDirs(design + "/top/config");
     writeFile(design + "/top/config/config.zel", configuration(rnd));
-    writeFile(dir + "/.complete", "zel_walk_gen design\n");
+    writeMarker(dir);  // after the last file
     std::printf("zel_walk_gen: design written to %s (configuration wdesign/top/config, %d levels of %d instances)\n",
                 dir.c_str(), kLevels + 1, instancesPerView);
     return 0;
